Loading a picture in the byte order the image source does not use takes two passes over the pixels. A BMP asked for as RGB, or any other format asked for as BGR, is first written out in the wrong order. The complete buffer is then walked again to exchange red and blue. For large pictures that means touching hundreds of megabytes twice. Pixels should be written in the requested order the first time, for every BMP depth we read and for the other formats. The loaded pixels and the exported BMP must stay byte for byte the same.

The loader offers two byte orders, kBgr and kRgb, and each of its two routes has a native one. ReadBmp produces blue first, because that is how a BMP stores its colours, and Decode copies rows that come out of libvips red first. When the caller wants the other order, both routes finish the picture in their native order and then run a loop over the complete buffer that calls std::swap on the first and third byte of each pixel.

That second loop is the cost I want to remove. A picture of 10000 by 10000 pixels occupies 300,000,000 bytes, so by the time the swap starts, the first rows have almost certainly left the processor cache. Every byte is fetched from main memory again and written back again, only to be rearranged. If each row is written in the right order while it is being produced, this traffic disappears.

Neither case is exotic. Load and LoadBytes default to kBgr, so any PNG or JPEG loaded without an explicit order goes through the swap at the end of Decode. In the other direction, local_images.cpp loads a picture with ChannelOrder::kRgb, so a BMP that arrives there goes through the swap at the end of ReadBmp. The header also says that kRgb exists to spare the encoders another pass, which makes it odd that the loader spends one itself.

The same rearrangement is written out three times today: once in ReadBmp, once in Decode, and once in Export, which turns a red-first picture back into BMP order with its own loop. Export already does this row by row in a single step, so the right pattern is in the file. I want one function, CopyRow, that takes the order a row has and the order it should get. It uses memcpy when the two agree and exchanges the outer bytes when they differ.

A cheaper idea would be to keep the swap and move it inside the row loop, so that each row is turned round just after it is written. That helps the cache, but it still stores every pixel twice, and the separate swap would remain in both routes. For BMP pixels that are computed rather than copied, the order can be settled before the first row, so there is no need for a swap at all. I prefer that.

For 16- and 32-bit BMPs, the present code builds red, green and blue Channel objects and writes them as blue, green, red. I replace the three names with an array of three channels arranged in output order. With kRgb the first one is built from info.masks[0] and the last from info.masks[2]; with kBgr these two trade places. The pixel loop then writes channel 0, 1 and 2 to bytes 0, 1 and 2 and does not need to know about orders.

Take a 16-bit pixel of 0x7C00 whose red mask is 0x7C00, loaded as kRgb. The red channel has the value 31 in 5 bits, which scales to 31 * 255 / 31 = 255. Today the loop writes 0, 0, 255 and the final pass changes that to 255, 0, 0. With the channels arranged up front, the loop writes 255, 0, 0 straight away. With kBgr, both versions write 0, 0, 255.

For 1-, 4- and 8-bit BMPs, the palette is the natural place to settle the order. It has at most 256 entries, so turning those round once costs nothing compared with turning round every pixel. Suppose entry 2 is stored as 10, 20, 30 and a 4-bit row begins with the byte 0x21. Its first pixel has index 2. Under kRgb the present code copies 10, 20, 30 and later swaps them to 30, 20, 10, whereas the new code keeps the entry as 30, 20, 10 and copies that.

The palette array starts zeroed, so that an index past the stored entries comes out black. Three zero bytes read the same in either order, so this behaviour is unaffected. CopyRow is given a length of 3 for each entry, which means a fourth byte in a 4-byte entry is ignored, just as the present loop ignores it. The bounds condition of the loop over entries stays as it is.

For 24-bit rows and for the strips in Decode, the source bytes are already whole pixels, so CopyRow handles both directly. In Decode the conversion happens while a row is copied out of the region into the image's buffer, and the strip height and error handling do not change. The swap there runs after the region has been released, so removing it leaves the release itself untouched. The source and destination are always separate memory, which is the condition CopyRow states.

I also move the two unpacking loops of ReadBmp into small functions beside Channel. Once the order is carried by the channels and the palette, these loops depend only on a source row, a depth, a destination and a width. The switch in ReadBmp then has one call per kind of pixel, and it is easy to check that every case receives its order from the same parameter. The comment above ReadBmp speaks of the pixel loops below it, so its wording has to follow.

The bit arithmetic must survive the move exactly. The index shift is still 8 - bits * (1 + x % perByte), which gives 4 and then 0 for a 4-bit byte, and 6 for the tenth pixel of a 1-bit row. In the masked loop, the source pointer now advances by bits / 8 per pixel instead of being recomputed from x, and the upper two bytes are still read only when bits is 32. That last condition matters because a 16-bit row may end where the file ends.

Export needs care only with types, since it writes into a std::string through a char pointer. Viewing that buffer as unsigned char is allowed and lets it use the same CopyRow, with order_ as the order the row has and kBgr as the order it should get. Rows still go in bottom-up, and CopyRow writes exactly line bytes, so the zero padding at the end of each stored row remains whatever the resize put there.

No signature or result changes for callers, so the tests should pin down equality. For each BMP depth, loading the same bytes in both orders should give buffers in which the outer bytes of each pixel are exchanged and the middle byte agrees. The pictures should use colours whose red and blue differ, because grey would hide a mistake. A PNG taller than 64 rows covers a strip boundary in Decode, and Export should return identical bytes whichever order the picture was loaded in.

@@ -64,6 +64,47 @@
     return static_cast<unsigned char>(v * 255 / ((1u << bits) - 1));
   }
 };
+
+// Copies `line` bytes of packed 3-byte pixels, exchanging red and blue when the order they have is
+// not the one wanted. The two rows must not overlap.
+void CopyRow(const unsigned char* from, ChannelOrder have, unsigned char* to, ChannelOrder want,
+             std::size_t line) {
+  if (have == want) {
+    std::memcpy(to, from, line);
+    return;
+  }
+  for (std::size_t x = 0; x < line; x += 3) {
+    to[x] = from[x + 2];
+    to[x + 1] = from[x + 1];
+    to[x + 2] = from[x];
+  }
+}
+
+// Unpacks a row of 16- or 32-bit pixels; the channels are given in the order of the output bytes.
+void UnpackMaskedRow(const unsigned char* src, int bits, const Channel (&channels)[3],
+                     unsigned char* dst, std::int64_t width) {
+  for (std::int64_t x = 0; x < width; ++x, src += bits / 8, dst += 3) {
+    std::uint32_t px = src[0] | src[1] << 8;
+    if (bits == 32)
+      px |= static_cast<std::uint32_t>(src[2]) << 16 | static_cast<std::uint32_t>(src[3]) << 24;
+    for (int c = 0; c < 3; ++c) dst[c] = channels[c].Of(px);
+  }
+}
+
+// Unpacks a row of 1-, 4- or 8-bit palette indexes, the leftmost pixel in the high bits. The
+// palette entries are already in the order of the output bytes.
+void UnpackIndexedRow(const unsigned char* src, int bits, const unsigned char (&palette)[256][3],
+                      unsigned char* dst, std::int64_t width) {
+  const int perByte = 8 / bits;
+  const unsigned mask = (1u << bits) - 1;
+  for (std::int64_t x = 0; x < width; ++x, dst += 3) {
+    unsigned byte = src[x / perByte];
+    // With 4 bits, pixel 0 shifts by 4 and pixel 1 by 0. With 1 bit, pixel 9 is in byte 1 and
+    // shifts by 6.
+    unsigned index = (byte >> (8 - bits * (1 + x % perByte))) & mask;
+    std::memcpy(dst, palette[index], 3);
+  }
+}
 
 }  // namespace
 
@@ -264,7 +305,7 @@
 
 }  // namespace detail
 
-// ParseBmp has proved that every row lies within the bytes, so the pixel loops below do no bounds
+// ParseBmp has proved that every row lies within the bytes, so the row functions do no bounds
 // checks of their own.
 bool PixelImage::ReadBmp(std::string_view b, ChannelOrder order) {
   Reset();
@@ -283,9 +324,9 @@
     const std::size_t at = bmp::kFileHeaderSize + info.infoSize;
     const std::size_t paletteEntry = info.paletteEntry;
     for (std::size_t i = 0; i < entries && at + (i + 1) * paletteEntry <= b.size(); ++i) {
-      for (int c = 0; c < 3; ++c) {
-        palette[i][c] = static_cast<unsigned char>(b[at + i * paletteEntry + c]);
-      }
+      // Stored blue first, kept in the wanted order, so that the pixels need no swap.
+      const auto* entry = reinterpret_cast<const unsigned char*>(b.data()) + at + i * paletteEntry;
+      CopyRow(entry, ChannelOrder::kBgr, palette[i], order, 3);
     }
   }
 
@@ -293,7 +334,10 @@
   unsigned char* out = Storage(bytes);
   if (out == nullptr) return false;
 
-  const Channel red(info.masks[0]), green(info.masks[1]), blue(info.masks[2]);
+  // The masks are held red, green, blue; the channels follow the wanted order.
+  const bool redFirst = order == ChannelOrder::kRgb;
+  const Channel channels[3] = {Channel(info.masks[redFirst ? 0 : 2]), Channel(info.masks[1]),
+                               Channel(info.masks[redFirst ? 2 : 0])};
   const auto* data = reinterpret_cast<const unsigned char*>(b.data()) + info.dataOffset;
   for (std::int64_t y = 0; y < rows; ++y) {
     // In a bottom-up file of 3 rows, output row 0 comes from stored row 2.
@@ -301,36 +345,15 @@
     unsigned char* dst = out + y * width * 3;
     switch (bits) {
       case 24:
-        std::memcpy(dst, src, static_cast<std::size_t>(width * 3));
+        CopyRow(src, ChannelOrder::kBgr, dst, order, static_cast<std::size_t>(width * 3));
         break;
       case 32:
       case 16:
-        for (std::int64_t x = 0; x < width; ++x, dst += 3) {
-          const unsigned char* p = src + x * (bits / 8);
-          std::uint32_t px = p[0] | p[1] << 8;
-          if (bits == 32)
-            px |= static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-          dst[0] = blue.Of(px);
-          dst[1] = green.Of(px);
-          dst[2] = red.Of(px);
-        }
+        UnpackMaskedRow(src, bits, channels, dst, width);
         break;
-      default: {  // 1, 4 or 8 bits: palette indexes, the leftmost pixel in the high bits
-        const int perByte = 8 / bits;
-        const unsigned mask = (1u << bits) - 1;
-        for (std::int64_t x = 0; x < width; ++x, dst += 3) {
-          unsigned byte = src[x / perByte];
-          // With 4 bits, pixel 0 shifts by 4 and pixel 1 by 0. With 1 bit, pixel 9 is in byte 1
-          // and shifts by 6.
-          unsigned index = (byte >> (8 - bits * (1 + x % perByte))) & mask;
-          std::memcpy(dst, palette[index], 3);
-        }
-      }
+      default:  // 1, 4 or 8 bits
+        UnpackIndexedRow(src, bits, palette, dst, width);
     }
-  }
-  // All the cases above write blue first, so one pass at the end serves them all.
-  if (order == ChannelOrder::kRgb) {
-    for (std::size_t i = 0; i < bytes; i += 3) std::swap(out[i], out[i + 2]);
   }
   width_ = static_cast<int>(width);
   height_ = static_cast<int>(rows);
@@ -366,15 +389,12 @@
         return false;
       }
       for (int y = top; y < top + strip.height; ++y) {
-        std::memcpy(out + static_cast<std::size_t>(y) * line, VIPS_REGION_ADDR(region, 0, y), line);
+        CopyRow(VIPS_REGION_ADDR(region, 0, y), ChannelOrder::kRgb,
+                out + static_cast<std::size_t>(y) * line, order, line);
       }
     }
     g_object_unref(region);
     region = nullptr;
-    if (order == ChannelOrder::kBgr) {
-      const std::size_t size = line * static_cast<std::size_t>(height);
-      for (std::size_t i = 0; i < size; i += 3) std::swap(out[i], out[i + 2]);
-    }
     width_ = width;
     height_ = height;
     order_ = order;
@@ -403,17 +423,9 @@
   out.resize(bmp::kHeaderSize + dataSize, '\0');
   const std::size_t line = static_cast<std::size_t>(width_) * 3;
   for (int y = 0; y < height_; ++y) {
-    char* to = out.data() + bmp::kHeaderSize + (height_ - 1 - y) * row;
-    const unsigned char* from = pixels_.get() + y * line;
-    if (order_ == ChannelOrder::kBgr) {
-      std::memcpy(to, from, line);
-      continue;
-    }
-    for (std::size_t x = 0; x < line; x += 3) {
-      to[x] = static_cast<char>(from[x + 2]);
-      to[x + 1] = static_cast<char>(from[x + 1]);
-      to[x + 2] = static_cast<char>(from[x]);
-    }
+    auto* to = reinterpret_cast<unsigned char*>(out.data()) + bmp::kHeaderSize +
+               (height_ - 1 - y) * row;
+    CopyRow(pixels_.get() + y * line, order_, to, ChannelOrder::kBgr, line);
   }
   return out;
 }
